The tests for pausing music without a fade only begin with music that is not already fading. Also cover an immediate pause that arrives halfway through a fade-out, for zero, negative and NaN fade times. The music must stop at once, and the abandoned fade must not keep lowering its volume.

PauseMusicWithoutAFadePausesAtOnceAndKeepsTheVolume goes through 0.0f, -1.0f and NaN as fade times. Each round starts GameLoop and steps four frames, with no fade started beforehand. An immediate pause therefore never meets a fade that is still running. SoundManager.h says that any new command for the music overrides such a fade, and an immediate pause is the command for which a mistake is easiest to miss: the track goes silent either way, while a forgotten fade would go on changing the volume behind it.

I want a separate test for this rather than a fade added to the existing one. The existing test covers a pause from steady playback, and mixing in a second starting state would blur what a failure means. Both tests need the same three fade times, though, so I move them into the fixture as kNoFade, next to kFadeFrames. The remark about NaN moves with them, because it explains why that value is in the list.

The new test starts a 0.5 s fade and steps kFadeFrames / 2, which is 16 frames, so the volume stands at 0.5. I assert that first, because otherwise a fade that never began would show only in the later check of the volume. Then PauseMusic(fade) has to stop the track before another frame is stepped. If the old fade survived, the next frame would set the volume to 1 - 17/32, about 0.469. Stepping another 32 frames outlasts the 16 that the fade had left, so the volume must still be 0.5 and timeSamples() must not have moved.

With -1.0f, for example, the present loop checks only a pause during ordinary playback; the new test also expects 0.5 to hold after a half-finished fade. Each round calls PlayMusic again, which the header documents as starting from the beginning at full volume, so the rounds do not depend on each other. The implementation probably cancels the fade before it looks at the fade time, as the header's comment suggests, so I expect no change outside the tests.

@@ -44,6 +44,9 @@
     // 0.5 s divided by 1/64 s is 32 frames, so this count fits the tests that call
     // PauseMusic(0.5f); change the two together.
     static constexpr int kFadeFrames = 32;  // a fade of 0.5 s
+    // Fade times that ask for a pause at once. NaN is listed because each ordered comparison with
+    // it is false: a test such as `fade <= 0` would let it through into the fade.
+    static constexpr float kNoFade[] = {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()};
 
     // Runs once for the suite. The tests share these clip objects, so changing one here would leak
     // into later tests.
@@ -269,9 +272,7 @@
 }
 
 TEST_F(SoundManagerTest, PauseMusicWithoutAFadePausesAtOnceAndKeepsTheVolume) {
-    // NaN is listed because each ordered comparison with it is false: a test such as `fade <= 0`
-    // would let it through into the fade.
-    for (float fade : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    for (float fade : kNoFade) {
         SCOPED_TRACE(fade);
         SoundManager::PlayMusic("GameLoop");
         Frames(4);
@@ -284,6 +285,24 @@
         // volume.
         Frames(40);
         EXPECT_FLOAT_EQ(track->volume, 0.7f);
+        EXPECT_EQ(track->timeSamples(), pausedAt);
+    }
+}
+
+TEST_F(SoundManagerTest, PauseMusicWithoutAFadeCutsARunningFadeShort) {
+    for (float fade : kNoFade) {
+        SCOPED_TRACE(fade);
+        SoundManager::PlayMusic("GameLoop");
+        SoundManager::PauseMusic(0.5f);
+        Frames(kFadeFrames / 2);
+        ASSERT_FLOAT_EQ(track->volume, 0.5f);
+        SoundManager::PauseMusic(fade);
+        EXPECT_FALSE(track->isPlaying());
+        const int pausedAt = track->timeSamples();
+        // Outlasts the 16 frames the old fade had left; a survivor would lower the volume further.
+        Frames(kFadeFrames);
+        EXPECT_FALSE(track->isPlaying());
+        EXPECT_FLOAT_EQ(track->volume, 0.5f);
         EXPECT_EQ(track->timeSamples(), pausedAt);
     }
 }
